In the NotComputable test for active element sets, one failed requirement ends the whole test, so the sets that follow in the table are never judged. The preparation is also unchecked. If the kit's element file no longer holds the sample ISS lines, a set is silently judged on other elements. If the start settings file is too short, the test indexes past its end. Each set should be judged independently, and a broken preparation should be reported as such, under the set it belongs to. Everything checked today must stay checked.

The test for active element sets loops over `kCases` inside one `TEST` body. For each set it prepares a data folder, starts the application, advances the clock and checks the data line, the letter and the map. The body uses `ASSERT_TRUE` and `ASSERT_EQ` for what must hold before the later checks make sense, and `EXPECT_` macros for the rest.

The trouble is what a fatal assertion does there. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the current function. Here the current function is the test itself, so it leaves the loop as well as the iteration. The author evidently wants to skip the rest of this set, but the effect is to skip the rest of the table too.

Take the set `"B* huge"` and suppose `FormShow()` does not report `Completed` for it. Under the present lines the test returns at that `ASSERT_TRUE`, and `"decayed"`, which is the last entry of the table, is not run. The report names one bad set and does not mention that another was never looked at. Whoever fixes the first failure may then meet a second one that was there all along.

The preparation has a related weakness. The element file is read, `kIssLine1` and `kIssLine2` are replaced with the lines of the set, and the result is written back. `QByteArray::replace` does nothing when the searched text is absent, and nothing in the test notices that. The substitution therefore works only while the kit carries exactly the sample lines.

Suppose the kit's ISS elements are refreshed while the sample lines stay as they are. Both replacements then leave the file unchanged. A set with `computable` true most likely still passes, although its own lines never reached the program. A set such as `"decayed"` would probably fail at the `ActiveComputable` comparison, which points at the orbit computation when the fault lies in the test data. One result is a false pass and the other is a misleading failure.

`SetStartLine` has the same kind of gap. It splits `SatStartISS.SQF` at newlines and assigns to `lines[line - 1]` without looking at the size. `KitFolderCopy::Read` returns an empty byte array for a file it cannot open, and splitting that gives a list of one empty piece. The call for line 6 then writes to index 5 of a one-element list, which is undefined behaviour. A debug build of Qt would stop the whole test program there, and the remaining sets would go with it.

I want the smallest structure in which a fatal assertion means "this set is finished". Moving the body of the loop into a function, `CheckActiveSet`, gives exactly that. The assertion returns from the function, the loop goes on, and the `TEST` keeps its name and its table. In the `"B* huge"` example the failure is still reported, and `"decayed"` runs afterwards.

I considered turning the fatal assertions into `EXPECT_` macros, but that would be wrong. After a start-up that did not complete, the later checks would read a window in an unknown state and add noise. A parameterised test would separate the sets as well, but it would change the test names and need a naming scheme for its parameters, which is more than this problem asks for.

The preparation of the element file goes into a helper, `PutElements`, which first requires both sample lines to be present and only then replaces them. With the refreshed kit from the earlier example, every set now stops with a message saying that the kit's ISS line differs from the sample. That holds for the computable set too, so it can no longer pass on elements that are not its own.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on regardless. I therefore wrap the calls to `PutElements` and `SetStartLine` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps, so a failure recorded for an earlier set does not stop a later one. Without the wrapper, the application would still start on a folder that is already known to be wrong.

In `SetStartLine` I require `line` to be at most `lines.size()` before the assignment. For the empty file this compares 6 with 1 and fails with a message naming `SatStartISS.SQF`. The check protects the index and does not count settings. A file that ends in a newline yields one extra empty piece after the split, and I accept that piece as a line, because a stricter bound could reject a file that works today.

Inside the moved body, `continue` for the computable set becomes `return`, since there is no loop around it any more. The order of the steps stays the same: prepare, create, `FormShow`, advance by 1000 ms, tick, check. The expectations keep their values, including more than 1000 lit pixels for the computable set and 0 for the others. `SCOPED_TRACE` stays in the loop around the call, so failures inside either helper also carry the name of the set.

The new requirements should hold with the program and the kit as they stand. A set that alters only line 1, such as `"B* huge"`, can be found not computable only if the kit holds `kIssLine1`, and the same argument applies to `kIssLine2` for the sets that alter line 2. The call for line 12 of the start settings already relies on that index being there. So the additional assertions state what the test has been assuming.

There is no separate test to write for this, because the test is the thing being corrected. What it should pin down afterwards is that a set is judged on its own lines, that a fatal failure costs only the set it occurs in, and that a fault in the prepared files is named as one. Both helpers sit in the unnamed namespace, so nothing outside this file is affected, and the program itself does not change.

@@ -31,8 +31,11 @@
     return line + QByteArray::number(sum % 10);
 }
 
+// Replaces a 1-based line of the start settings. Fatal when the file is too short:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void SetStartLine(KitFolderCopy& data, int line, char value) {
     QList<QByteArray> lines = data.Read("SatStartISS.SQF").split('\n');
+    ASSERT_LE(line, lines.size()) << "SatStartISS.SQF has no line " << line;
     lines[line - 1] = QByteArray(1, value) + "\r";
     data.Write("SatStartISS.SQF", lines.join('\n'));
 }
@@ -53,6 +56,17 @@
     {"decayed", Patched(kIssLine1, 19, "21043.00684501"), kIssLine2, false},
 };
 
+// Puts the lines of the case in place of the kit's ISS lines. Fatal when the kit does
+// not hold the sample lines: the case would be judged on other elements.
+void PutElements(KitFolderCopy& data, const SetCase& c) {
+    QByteArray elements = data.Read("Kepler/nasa.all");
+    ASSERT_TRUE(elements.contains(kIssLine1)) << "the kit's ISS line 1 differs from the sample";
+    ASSERT_TRUE(elements.contains(kIssLine2)) << "the kit's ISS line 2 differs from the sample";
+    elements.replace(kIssLine1, c.line1);
+    elements.replace(kIssLine2, c.line2);
+    data.Write("Kepler/nasa.all", elements);
+}
+
 QString LetterStyle(TKelvoraApp& app, int k) {
     return app.MainWindow()->findChild<QLabel*>(QStringLiteral("lbl%1").arg(QChar('A' + k)))->styleSheet();
 }
@@ -66,42 +80,45 @@
             if (!station.contains(x, y) && map.Canvas().pixel(x, y) != map.NightPicture().pixel(x, y)) ++lit;
     return lit;
 }
+
+// One element set, from its data folder to what the window shows after a tick. A
+// function of its own, so that a failed ASSERT ends this set and not those after it.
+void CheckActiveSet(const SetCase& c) {
+    KitApp k;
+    ASSERT_NO_FATAL_FAILURE(PutElements(k.data, c));
+    ASSERT_NO_FATAL_FAILURE(SetStartLine(k.data, 6, '-'));  // no other satellites on the map
+    ASSERT_NO_FATAL_FAILURE(SetStartLine(k.data, 12, '-'));  // no sun overlay
+    TKelvoraApp& app = k.Create();
+    ASSERT_TRUE(app.FormShow().Completed) << k.prompt.Messages.join("|").toStdString();
+    ASSERT_EQ(QString::fromLatin1(app.Satellites().Catalog().Name(app.Satellites().ActiveSet())), "ISS");
+    k.clock.Advance(1000);
+    app.Timer1Timer();
+
+    const TTextLineBox* dataLine = app.MainWindow()->findChild<TTextLineBox*>("lstAusGabe");
+    const QString line = dataLine->Text();
+    EXPECT_EQ(app.State().Tracking.ActiveComputable, c.computable);
+    EXPECT_EQ(line.contains(QRegularExpression("[0-9]")), c.computable) << line.toStdString();
+    EXPECT_EQ(app.MainWindow()->SatNameText(), " A: ISS");
+    if (c.computable) {
+        EXPECT_GT(LitPixelsAwayFromStation(app.Map()), 1000);  // day inside the footprint
+        return;
+    }
+    EXPECT_TRUE(line.trimmed().startsWith("-----")) << line.toStdString();
+    EXPECT_FALSE(LetterStyle(app, 0).contains("255"));
+    EXPECT_EQ(dataLine->TextBackground(), QColor(192, 192, 192));  // as below the horizon
+    EXPECT_EQ(LitPixelsAwayFromStation(app.Map()), 0);
+    EXPECT_EQ(app.Map().SatellitePoint().toPoint(), app.Map().StationPixel());
+
+    const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
+    if (!folder.isEmpty() && QByteArray(c.what) == "B* huge")
+        app.MainWindow()->grab().save(folder + "/not-computable.png");
+}
 }  // namespace
 
 TEST(NotComputable, ActiveSetThatCannotBeComputedShowsNoNumbersNoLetterAndNothingOnTheMap) {
     for (const SetCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        KitApp k;
-        QByteArray elements = k.data.Read("Kepler/nasa.all");
-        elements.replace(kIssLine1, c.line1);
-        elements.replace(kIssLine2, c.line2);
-        k.data.Write("Kepler/nasa.all", elements);
-        SetStartLine(k.data, 6, '-');  // no other satellites on the map
-        SetStartLine(k.data, 12, '-');  // no sun overlay
-        TKelvoraApp& app = k.Create();
-        ASSERT_TRUE(app.FormShow().Completed) << k.prompt.Messages.join("|").toStdString();
-        ASSERT_EQ(QString::fromLatin1(app.Satellites().Catalog().Name(app.Satellites().ActiveSet())), "ISS");
-        k.clock.Advance(1000);
-        app.Timer1Timer();
-
-        const TTextLineBox* dataLine = app.MainWindow()->findChild<TTextLineBox*>("lstAusGabe");
-        const QString line = dataLine->Text();
-        EXPECT_EQ(app.State().Tracking.ActiveComputable, c.computable);
-        EXPECT_EQ(line.contains(QRegularExpression("[0-9]")), c.computable) << line.toStdString();
-        EXPECT_EQ(app.MainWindow()->SatNameText(), " A: ISS");
-        if (c.computable) {
-            EXPECT_GT(LitPixelsAwayFromStation(app.Map()), 1000);  // day inside the footprint
-            continue;
-        }
-        EXPECT_TRUE(line.trimmed().startsWith("-----")) << line.toStdString();
-        EXPECT_FALSE(LetterStyle(app, 0).contains("255"));
-        EXPECT_EQ(dataLine->TextBackground(), QColor(192, 192, 192));  // as below the horizon
-        EXPECT_EQ(LitPixelsAwayFromStation(app.Map()), 0);
-        EXPECT_EQ(app.Map().SatellitePoint().toPoint(), app.Map().StationPixel());
-
-        const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && QByteArray(c.what) == "B* huge")
-            app.MainWindow()->grab().save(folder + "/not-computable.png");
+        CheckActiveSet(c);
     }
 }
 
